Three operations of the drinking-water exports object overwrite the desktop's texts with nothing new to give. UpdatePipeSettings and EditValvePreselection empty the caller's text when the drawing has no such setting or it can't be read. EditCalcSettings returns a reformatted text even if the user cancels or no dialog opens, so an untouched project looks edited. In these cases the caller's text should come back exactly as passed in. A stored empty list, a valve text too short to be a preselection, changed settings and a request for default settings should still be handed back as today.

The three operations share one pattern: the caller passes a string by reference, the module does its work, and the string is then overwritten if it differs from what the module has. The inequality test looks like protection for an unchanged text, but it only compares characters. It does not ask whether the module has anything to say. That is where the present behaviour goes wrong, in two different ways.

The first way comes from ReadSetting. It calls getString on the settings service and returns an empty string when that call answers false. Its own comment admits that callers can't tell an absent setting from an empty one. The settings service documents true as "found and written to the output", so false covers both a variable that does not exist and a drawing whose dictionary can't be opened. ReadSetting drops that distinction before any caller can use it.

UpdatePipeSettings suffers directly. Suppose the desktop passes "A;B" as deactivated and the drawing has no DEAKTIVIERTE_ROHRE_1988. Today ReadSetting gives "", which differs from "A;B", so the desktop's list becomes empty. With the new lines the missing setting leaves the string alone and "A;B" comes back. If the drawing holds an empty text, the list is still emptied, because then the drawing really says that no pipe is deactivated.

EditValvePreselection has the same fault for TW_STRV and TW_TSTRV. A caller that passes a 40-byte text while the drawing has no TW_STRV gets an empty string back, whether or not the dialog ran. The interface the scheme module uses says that each text the user changed is replaced, and nothing has been changed here. Under the new lines the 40 bytes survive. The two keys are treated separately, so a stored TW_TSTRV is still handed back when TW_STRV is missing.

There is a second condition in that function that I want to keep. A stored text of 34 bytes or fewer is too short to hold a preselection and empties the caller's string. That is a statement about a value that exists, not about a missing one, so it stays: 34 stored bytes give "", and 35 stored bytes come back whole. I give the limit a name, because it moves out of the loop and becomes an argument, where a bare 35 would explain nothing.

The second way is in EditCalcSettings. It loads the caller's text into the configuration, may run the dialog, and writes the configuration back as text. It then compares that text with the one the caller passed. The writer has its own number format, so the comparison mixes up formatting and content. As the present comment says, a field "2,50" returns as "2.5" and an empty temperature as "0", even when no dialog appears.

The right comparison is between two texts made by the same writer: one taken right after loading, the other after the dialog. If they are equal, no setting carried by the text has changed. With "2,50" loaded and the dialog cancelled, both writings contain "2.5", so the caller keeps "2,50". If the user enters 3 instead, the writings differ and the caller receives the newly written text, as happens today.

I considered returning early when the dialog hook is not set or the manufacturer data does not load. That would cover the case without a dialog, but not a dialog that the user cancels. The hook runCalcSettingsDialog returns void, so there is no answer to tell OK from Cancel. Comparing the two written texts needs no such answer and also handles a user who confirms without changing anything.

One input needs an exception. ReadSettingsText treats an empty text, or one that begins with a line end, as a request for the defaults. Such a caller has no settings of its own, and today it learns the defaults from the returned text. If I only compared the two writings, a cancelled dialog would leave that caller with an empty string. So a text of this kind is still replaced by the written one, with or without a dialog. The check looks at the first character for '\r' or '\n', which follows the declared rule of ReadSettingsText.

For the drawing settings, I could change ReadSetting itself to report failure. It is a public static function, though, and tests of the module compare its result directly with strings. Its signature and its empty result for a missing setting therefore stay. Instead, the read moves into a file-local function that returns std::optional<std::string>, and ReadSetting turns an empty optional into an empty string. That way there is one call to getString for both kinds of caller.

On top of that sits a second local function that takes the setting's name, the caller's string and a minimum size. It returns without touching the string when nothing is stored, clears a stored text below the minimum, and assigns only when the result differs. UpdatePipeSettings uses it with the default minimum of 0, and both valve texts use it with the named limit. Keeping the rule in one place stops the operations from drifting apart again.

Could keeping the old text hide a deliberate removal? The settings service declares get, set and add operations but nothing that deletes a variable. A dialog that clears a preselection therefore probably stores an empty or short text, and that still empties the caller's string. The remaining reasons for a false answer are a setting that was never made and a drawing that could not be read, and neither justifies discarding what the desktop holds. This does rely on getString answering true for a stored empty text, which its declaration implies but a test should confirm.

Several things around these places do not move. The hooks run under the same conditions and in the same order, and the valve texts are still read after the dialog has had its chance. UpdatePipeSettings still returns 0. EditCalcSettings still loads the caller's text into the configuration first, so the dialog starts from it. The comments that describe an unconditional read-back or a rewritten text become false, so they have to change too.

A test should pin the pairs that are easy to confuse. For the pipes, a missing setting keeps "A;B" while a stored empty one clears it. For the valves, a missing key keeps the caller's text, 34 stored bytes clear it and 35 replace it. For the calculation settings, a text with "2,50" should survive both a missing hook and a hook that changes nothing, a hook that changes a velocity should yield the newly written text, and an empty text should come back as the written defaults.

@@ -3,7 +3,8 @@
  * hooks in getPotableCommands and the settings in getC1988Config. A hook that is not set is
  * skipped, and the calculation, its dialog, the valve dialog and the pipe refresh also need the
  * manufacturer data to load first. Settings come and go as text, while a calculation leaves its
- * outcome in calculated and reports.
+ * outcome in calculated and reports. A text that the caller passes in to be changed stays as it is
+ * unless the drawing, a dialog or a reset to the defaults supplies another one.
  */
 #include "PotableDesk.h"
 
@@ -13,6 +14,10 @@
 #include "NetModel.h"
 #include "NetObject.h"
 #include "ReportUtil.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 // The module's settings service; until the module's application object makes one, a service that
@@ -24,6 +29,32 @@
   return fallback;
 }
 
+// The text the drawing holds under the name. Nothing when the setting is missing or can't be read,
+// which is not the same as a stored empty text.
+std::optional<std::string> PotableDeskStoredText(const std::string& name) {
+  std::string value;
+  if (!PotableDeskVars().getString(name, &value, kVarsDrawing)) return std::nullopt;
+  return value;
+}
+
+// Replaces the caller's text by the one the drawing holds; without a stored one the caller's text
+// stays. A stored text of fewer than minSize bytes counts as empty.
+void PotableDeskTakeStoredText(const std::string& name, std::string& target, std::size_t minSize = 0) {
+  std::optional<std::string> stored = PotableDeskStoredText(name);
+  if (!stored) return;
+  if (stored->size() < minSize) stored->clear();
+  if (target != *stored) target = std::move(*stored);
+}
+
+// A shorter text, in bytes, can't hold a valve preselection.
+constexpr std::size_t kValvePreselectionMinSize = 35;
+
+// Whether C1988Config::ReadSettingsText takes the text as a request for the defaults: it is empty or
+// begins with a line end.
+bool PotableDeskIsResetText(const std::string& text) {
+  return text.empty() || text.front() == '\r' || text.front() == '\n';
+}
+
 bool PotableDeskManufacturerData() {
   // A hook that is not set counts as failure. The result is not kept, so the hook runs at each
   // request.
@@ -48,11 +79,9 @@
 }  // namespace
 
 std::string CVxPotableDesk::ReadSetting(const std::string& name) {
-  std::string value;
-  // A failed read gives an empty string, so callers can't tell an absent setting from an empty
-  // one.
-  if (!PotableDeskVars().getString(name, &value, kVarsDrawing)) return {};
-  return value;
+  // For callers to whom an absent setting and an empty one are the same; where the difference
+  // matters, PotableDeskStoredText keeps it.
+  return PotableDeskStoredText(name).value_or(std::string());
 }
 
 void CVxPotableDesk::StoreSetting(const std::string& name, const std::string& value) {
@@ -70,8 +99,9 @@
   // The hook is tested first, so the manufacturer data isn't requested when there is nothing to
   // refresh.
   if (commands.refreshPipeSettings && PotableDeskManufacturerData()) commands.refreshPipeSettings();
-  std::string stored = ReadSetting("DEAKTIVIERTE_ROHRE_1988");
-  if (stored != deactivated) deactivated = stored;
+  // A stored empty list empties the caller's; a drawing without the setting says nothing about the
+  // pipes, so the caller's list stays.
+  PotableDeskTakeStoredText("DEAKTIVIERTE_ROHRE_1988", deactivated);
   return 0;
 }
 
@@ -99,14 +129,18 @@
 }
 
 void CVxPotableDesk::EditCalcSettings(std::string& settings) {
-  // The caller's text is loaded first so that the dialog starts from it. Even without a dialog the
-  // text can come back changed, because it is written anew: a field "2,50" returns as "2.5" and an
-  // empty temperature as "0".
+  // The caller's text is loaded first so that the dialog starts from it.
   SetCalcSettings(settings);
+  // Writing has its own number format: a field "2,50" is written as "2.5" and an empty temperature
+  // as "0". So the text after the dialog is compared with one written before it, not with the
+  // caller's.
+  const std::string loaded = getC1988Config().WriteSettingsText();
   const PotableCommands& commands = getPotableCommands();
   if (commands.runCalcSettingsDialog && PotableDeskManufacturerData()) commands.runCalcSettingsDialog();
   std::string text = getC1988Config().WriteSettingsText();
-  if (text != settings) settings = text;
+  // Unchanged settings leave the caller's text as it came. Only a caller that asked for the defaults
+  // gets them written out in any case, as its own text doesn't hold them.
+  if (text != loaded || PotableDeskIsResetText(settings)) settings = std::move(text);
 }
 
 void CVxPotableDesk::Calculate() {
@@ -131,13 +165,11 @@
   const PotableCommands& commands = getPotableCommands();
   if (commands.runValvePreselectionDialog && PotableDeskManufacturerData())
     commands.runValvePreselectionDialog();
-  // Both values are read back from the drawing whether or not the dialog ran. A stored text of 34
-  // bytes or fewer empties the caller's string.
-  for (auto [key, target] : {std::pair{"TW_STRV", &strv}, {"TW_TSTRV", &tstrv}}) {
-    std::string value = ReadSetting(key);
-    if (value.size() < 35) value.clear();  // too short to hold a preselection
-    if (*target != value) *target = value;
-  }
+  // Both values are read back from the drawing whether or not the dialog ran. A stored text that is
+  // too short to hold a preselection empties the caller's string; a value the drawing doesn't have
+  // leaves it alone.
+  PotableDeskTakeStoredText("TW_STRV", strv, kValvePreselectionMinSize);
+  PotableDeskTakeStoredText("TW_TSTRV", tstrv, kValvePreselectionMinSize);
 }
 
 void CVxPotableDesk::SetValvePreselection(const std::string& strv, const std::string& tstrv) {
